The log archive tests leave gaps in what they check about a bug report. No test calls prepareZippedLogs directly, and the background test zips a folder that holds one fresh file. A report that picked up stale logs, subfolder files or an earlier archive would therefore pass. The ten-day limit is only loosely pinned from the recent side, and the second zip entry is checked for content alone. Please cover a realistic log folder through both entry points, a folder without recent logs, unwritable archives, and a readable file zipped together with a vanished one.

The archive is what a user sends with a bug report, so the question that matters is which files end up in it. The present tests answer this for the parts: listRecentFiles is checked on a mixed folder, and createZipFile is checked on files that the test names itself. The combination of the two is checked only through zipLogsInBackground, on a folder that contains a single app.log written at the current time.

With that one-file folder the combined path has nothing to leave out. If prepareZippedLogs zipped every file in the folder without asking for the recent ones, the background test would still see one entry named app.log and pass. Its checks on the entries are the size 1 and that name, and both versions of the function satisfy them.

So I want a folder that resembles a real one: a current log, a rotated log five days old, a stale log an hour past the limit, an earlier archive, and a subfolder with a log of its own. Only app.1.log and app.log belong in the report. A small helper, fillLogFolder, writes it, because the direct test and the background test should start from the same situation. A second helper, entryNames, turns the entries into a QStringList, so that a failure prints the full list of names and not just a wrong count.

I call prepareZippedLogs directly for most of the new checks. It is the blocking function that zipLogsInBackground runs on a worker, so testing it needs no event loop, and a failure points at the file work and not at the coroutine. The background test keeps its own role, which is to show that the result and the path come back through the task. It now uses the richer folder and also looks at the content of app.log.

The direct test prepares two archives in the same folder under different names. After the first call, first_logs.zip lies among the logs with a fresh modification time, and the second archive must still list only the two log files. This is the case in which reports would otherwise grow by including one another. I use two names deliberately: what happens when the target name already exists is not spelled out by the header, so I do not want a test to settle it in passing.

A folder whose only log is stale is a separate case. The header says that prepareZippedLogs gives none when the folder does not exist or the archive cannot be written, and neither is true here. The result therefore has to be a path to a valid archive without entries. createZipFile is already expected to write such an archive for an empty list, so this check only carries that promise one level up. The same test covers both reasons for none: a missing folder, and an archive name that points into a subfolder that does not exist.

The age limit deserves a tighter check in the listing test. kRecentLogSeconds is 864000, and today the oldest accepted file is nine_days.log at 777600 seconds, while too_old.log is rejected at 864001 seconds. A limit of 800000 seconds would accept the first file, reject the second and pass, although it drops logs that are more than nine days old and still within the promised ten.

With barely_recent.log at an age of 863999 seconds, that same wrong limit of 800000 leaves the file out. The expected list then has four names while the actual one has three, and the test fails. The correct limit accepts 863999 and rejects 864001, so the test passes. I leave the exact value of 864000 alone, because the comment on the constant speaks of files older than the limit and the comment on the function speaks of files modified after it, and the two read differently for equality. A one-second margin is safe here because the test passes its own now to listRecentFiles. The folder for prepareZippedLogs uses a margin of 3600 seconds, since that function takes no time argument and probably reads the clock itself.

The zip test has a similar hole in its second entry. Both files get the same modification time, and for b.txt only the content is compared. An implementation that stamped the first file's mode and time on every entry would give b.txt the mode 0640 and the time of a.log, and the present checks would not object.

I give b.txt the mode 0600 and a time three days before that of a.log, and then check its name, mode and time. In the faulty example the mode check compares 0640 with 0600 and fails, and the time is off by 259200 seconds where 2 are allowed. The tolerance of two seconds stays as it is for both entries, because it comes from the zip format. I also assert the results of setPermissions, since a failed call there would otherwise look like a fault in the archive code.

For failures, the present test passes a list that holds only the vanished file. The more likely situation is that one log is rotated away while the others are still there. I add a list with a readable file followed by the missing one, and expect false, nothing at the archive path, and the readable file still in its place. The header promises that nothing is left at the path when the archive cannot be written, so a partial archive would be wrong even though one file could be read.

I considered extending the listing test alone, since the filter lives there. That would not show that the function behind the report uses the filter, which is the actual gap. I also considered replacing the one-file background test with a second full set of cases run on the worker, but that would repeat the direct checks more slowly and with less precise failures.

Nothing outside the tests has to change, because every new expectation follows from the header's comments or from a check that already exists. The order of names in the archive rests on two such facts: the listing is sorted by name, and the entries come out in the order in which the files were passed. In the shared folder app.1.log comes before app.log, because the digit sorts before the letter.

@@ -20,6 +20,27 @@
     f.write(content);
     f.flush();  // a later flush would set the time again
     ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// A log folder as a report finds it; only "app.1.log" and "app.log" belong in the archive.
+void fillLogFolder(const QString& folder)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    writeFile(folder + QStringLiteral("/app.log"), "current\n", now.addSecs(-60));
+    writeFile(folder + QStringLiteral("/app.1.log"), "rotated\n", now.addSecs(-5 * 86400));
+    writeFile(folder + QStringLiteral("/stale.log"), "stale\n", now.addSecs(-kRecentLogSeconds - 3600));
+    writeFile(folder + QStringLiteral("/earlier_logs.zip"), "earlier", now);
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("sub")));
+    writeFile(folder + QStringLiteral("/sub/inner.log"), "inner\n", now);
+}
+
+QStringList entryNames(const std::vector<Entry>& entries)
+{
+    QStringList names;
+    for (const Entry& e : entries) {
+        names << e.name;
+    }
+    return names;
 }
 
 TEST(LogZipName, DateAndASafeUserComponent)
@@ -51,6 +72,7 @@
     const QString d = dir.path();
     writeFile(d + QStringLiteral("/today.log"), "a", now.addSecs(-60));
     writeFile(d + QStringLiteral("/nine_days.log"), "b", now.addSecs(-9 * 86400));
+    writeFile(d + QStringLiteral("/barely_recent.log"), "g", now.addSecs(-kRecentLogSeconds + 1));
     writeFile(d + QStringLiteral("/too_old.log"), "c", now.addSecs(-kRecentLogSeconds - 1));
     writeFile(d + QStringLiteral("/earlier_logs.zip"), "d", now);
     writeFile(d + QStringLiteral("/zip.log"), "e", now);  // ".zip" only counts at the end
@@ -64,7 +86,8 @@
         names << QFileInfo(f).fileName();
     }
     EXPECT_EQ(names,
-              (QStringList{QStringLiteral("nine_days.log"), QStringLiteral("today.log"), QStringLiteral("zip.log")}));
+              (QStringList{QStringLiteral("barely_recent.log"), QStringLiteral("nine_days.log"),
+                           QStringLiteral("today.log"), QStringLiteral("zip.log")}));
 
     EXPECT_FALSE(listRecentFiles(d + QStringLiteral("/missing"), now).has_value());
 }
@@ -76,8 +99,11 @@
     const QString a = dir.path() + QStringLiteral("/a.log");
     const QString b = dir.path() + QStringLiteral("/b.txt");
     writeFile(a, "first log\n", modified);
-    writeFile(b, QByteArray(100000, 'x'), modified);
-    QFile::setPermissions(a, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    // Another time and mode than a.log, so that each entry has to carry its own.
+    const QDateTime earlier = modified.addSecs(-3 * 86400);
+    writeFile(b, QByteArray(100000, 'x'), earlier);
+    ASSERT_TRUE(QFile::setPermissions(a, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    ASSERT_TRUE(QFile::setPermissions(b, QFile::ReadOwner | QFile::WriteOwner));
 
     const QString zip = dir.path() + QStringLiteral("/out.zip");
     ASSERT_TRUE(createZipFile({a, b}, zip));
@@ -86,9 +112,12 @@
     EXPECT_EQ(entries[0].name, QStringLiteral("a.log"));
     EXPECT_EQ(entries[0].content, QByteArray("first log\n"));
     EXPECT_EQ(entries[0].mode, 0640u);
+    EXPECT_EQ(entries[1].name, QStringLiteral("b.txt"));
     EXPECT_EQ(entries[1].content, QByteArray(100000, 'x'));
+    EXPECT_EQ(entries[1].mode, 0600u);
     // Zip times have two-second steps.
     EXPECT_LE(std::abs(static_cast<qint64>(entries[0].mtime) - modified.toSecsSinceEpoch()), 2);
+    EXPECT_LE(std::abs(static_cast<qint64>(entries[1].mtime) - earlier.toSecsSinceEpoch()), 2);
 }
 
 TEST(LogArchive, AnEmptyListGivesAnEmptyArchiveAndAnUnwritableOneGivesNone)
@@ -107,18 +136,59 @@
     const QString broken = dir.path() + QStringLiteral("/broken.zip");
     EXPECT_FALSE(createZipFile({gone}, broken));
     EXPECT_FALSE(QFile::exists(broken));
+
+    // The same when another file of the list can be read; that file itself is left alone.
+    const QString kept = dir.path() + QStringLiteral("/kept.log");
+    writeFile(kept, "kept", QDateTime::currentDateTime());
+    EXPECT_FALSE(createZipFile({kept, gone}, broken));
+    EXPECT_FALSE(QFile::exists(broken));
+    EXPECT_TRUE(QFile::exists(kept));
+}
+
+TEST(LogArchive, AReportHoldsTheRecentLogsAndNoEarlierArchive)
+{
+    QTemporaryDir dir;
+    fillLogFolder(dir.path());
+    const QStringList expected{QStringLiteral("app.1.log"), QStringLiteral("app.log")};
+
+    const auto first = prepareZippedLogs(dir.path(), QStringLiteral("first_logs.zip"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, dir.path() + QStringLiteral("/first_logs.zip"));
+    const auto entries = readZip(*first);
+    ASSERT_EQ(entryNames(entries), expected);
+    EXPECT_EQ(entries[0].content, QByteArray("rotated\n"));
+    EXPECT_EQ(entries[1].content, QByteArray("current\n"));
+
+    // The first archive now lies among the logs; the second one leaves it out.
+    const auto second = prepareZippedLogs(dir.path(), QStringLiteral("second_logs.zip"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(entryNames(readZip(*second)), expected);
+}
+
+TEST(LogArchive, AFolderWithoutRecentLogsGivesAnEmptyArchiveAndAMissingOneGivesNone)
+{
+    QTemporaryDir dir;
+    writeFile(dir.path() + QStringLiteral("/stale.log"), "stale\n",
+              QDateTime::currentDateTime().addSecs(-kRecentLogSeconds - 3600));
+    const auto zip = prepareZippedLogs(dir.path(), QStringLiteral("empty_logs.zip"));
+    ASSERT_TRUE(zip.has_value());
+    EXPECT_TRUE(readZip(*zip).empty());
+
+    EXPECT_FALSE(prepareZippedLogs(dir.path() + QStringLiteral("/none"), QStringLiteral("y.zip")).has_value());
+    // The log folder exists, but the archive cannot be written.
+    EXPECT_FALSE(prepareZippedLogs(dir.path(), QStringLiteral("none/y.zip")).has_value());
 }
 
 TEST(LogArchive, PreparingZipsTheFolderOnAWorkerAndNamesThePath)
 {
     QTemporaryDir dir;
-    writeFile(dir.path() + QStringLiteral("/app.log"), "log", QDateTime::currentDateTime());
+    fillLogFolder(dir.path());
     const auto zip = testing::runTask(zipLogsInBackground(dir.path(), QStringLiteral("x_logs.zip")));
     ASSERT_TRUE(zip.has_value());
     EXPECT_EQ(*zip, dir.path() + QStringLiteral("/x_logs.zip"));
     const auto entries = readZip(*zip);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, QStringLiteral("app.log"));
+    ASSERT_EQ(entryNames(entries), (QStringList{QStringLiteral("app.1.log"), QStringLiteral("app.log")}));
+    EXPECT_EQ(entries[1].content, QByteArray("current\n"));
 
     EXPECT_FALSE(testing::runTask(zipLogsInBackground(dir.path() + QStringLiteral("/none"), QStringLiteral("y.zip")))
                      .has_value());
